The benchmark's cold and warm lines give only the median time for cat and read_ts_index, so a steady measurement and a very noisy one look the same. When there are several rounds, show the fastest and slowest times beside each median, so that a reader can judge how far to trust the ratio.

The two result lines print `median(...)` of each vector with three decimals and then the ratio of the two medians. The median is a sensible headline because it resists a single slow round, but it also hides that the round was slow. Timings of 1.10, 1.20 and 2.90 seconds print as `1.200 s`, and so do timings of 1.19, 1.20 and 1.21 seconds. The load average on the line above hints at noise from the machine, but it does not say whether the timings themselves moved.

I add a small helper, `summary`, that formats one vector of timings and is used for all four figures. With it the first example becomes `1.200 s (min 1.100, max 2.900)` and the second `1.200 s (min 1.190, max 1.210)`. I prefer the extremes to a standard deviation, which says little for a handful of rounds and would need explaining. Listing every timing would make the lines grow with the number of rounds. The ratio stays the quotient of the two medians, so it remains comparable with earlier results.

With one round, the minimum, median and maximum are the same number, so `summary` returns only the time and a single timing of 1.20 seconds still prints as `1.200 s`. With an even number of rounds, `median` takes the upper of the two middle values: for 1.00 and 2.00 seconds it gives 2.000, which then equals the printed maximum. That is how `median` works now, and I leave it alone. An empty vector is no more acceptable to `summary` than to `median`; the cold vectors are still summarised only when `cold` holds, which probably guarantees that they have entries.

The text after each time changes once there are several rounds, so any script that picks these lines apart has to be checked. The message for cold runs that could not be measured stays as it is. A check of the output should pin down the single-round form, the form with a range, and a ratio that still follows from the medians.

@@ -99,6 +99,14 @@
   return values[values.size() / 2];
 }
 
+/// The median for the report, with the fastest and slowest round where there are
+/// several: "1.200 s (min 1.100, max 2.900)". `values` must not be empty.
+std::string summary(const std::vector<double>& values) {
+  if (values.size() == 1) return fmt::format("{:.3f} s", values.front());
+  const auto [fastest, slowest] = std::ranges::minmax(values);
+  return fmt::format("{:.3f} s (min {:.3f}, max {:.3f})", median(values), fastest, slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,12 +132,13 @@
   }
   fmt::print("{} frames; median of {} rounds; load average at the end {}\n", frames, rounds, load_average());
   if (cold) {
-    fmt::print("cold: cat {:.3f} s, read_ts_index {:.3f} s, ratio {:.2f}\n", median(cold_cat), median(cold_index),
+    // The ratio is that of the medians, so one slow round does not move it.
+    fmt::print("cold: cat {}, read_ts_index {}, ratio {:.2f}\n", summary(cold_cat), summary(cold_index),
                median(cold_index) / median(cold_cat));
   } else {
     fmt::print("cold: not measured, the file's pages could not be dropped from the cache\n");
   }
-  fmt::print("warm: cat {:.3f} s, read_ts_index {:.3f} s, ratio {:.2f}\n", median(warm_cat), median(warm_index),
+  fmt::print("warm: cat {}, read_ts_index {}, ratio {:.2f}\n", summary(warm_cat), summary(warm_index),
              median(warm_index) / median(warm_cat));
   return 0;
 }
